The home screen tests mostly start a fresh application, send one flow and stop. A real user stays in one session: adjusts several wizard settings, makes more than one project, restarts a hummed take, builds a second chord song, and imports several WAV files with a failure in between. State left over from an earlier step could break a later one unnoticed. Please cover those repeated and combined flows for the wizard, the hum, the chord song and the WAV import, including its dialog. Existing checks must stay as strict as they are, and application behaviour must not change.

The weakness is in what the tests leave between messages. The wizard's settings table ends by comparing the project count and the absence of dialogs for a rig that has received a single message. The hum and chord tests each send their settings in a small loop, build once and finish. A fresh rig hides any mistake that needs a second step to show, such as a setting that resets its neighbour or a buffer that survives a restart.

I want tests that keep one StartRig alive across several messages and check the model after each meaningful step. The update itself is not in question, so nothing outside the tests changes. Each expectation has to follow from behaviour that the single-step checks already establish, or from the plain meaning of the message.

Sequences are currently sent with a range-for over a braced list, in which every record is wrapped in an explicit Msg so that the list has one type, and each copy is then moved into rig.send. That is tolerable twice, but the new cases would repeat it many times. A send_all method on the rig, taking an initializer list of Msg, removes the wrapping because each record converts on its own. The hum and chord tests can use it with the same messages in the same order.

I considered turning the settings table into rows of message lists instead. That would blur what the table does well, which is to show one message and one resulting state per row. A separate test with a running expected state reads better: each step applies one small change to the expected InicioState, and the whole state is compared after every message. A setting that disturbs another one then fails at the step that caused it.

The bars show the value of this. InicioState starts at 8 bars. A delta of 4 gives 12, a delta of 30 would reach 42 and stops at 32, one more still gives 32, and a delta of -5 then gives 27. If the model remembered the uncapped sum, the last step would give 32 instead of 27, and only a sequence can tell these apart. The same test sets the tonic, the style and the minor flag a second time, so a later choice must replace the earlier one.

For projects, choosing card 4 twice should leave three projects, with the new ones named by their place: "proyecto 2" and "proyecto 3". Reopening index 0 must bring back the score that the editor held at the start, and reopening index 2 must show the single empty track again. I compare with a copy of the score taken before the first message, because the editor's score is replaced on the way.

The hum needs two cases. In the first, a melody is sung, the take is restarted, and silence is sung before building. The result must be the outcome for a take without pitch, with a clip of exactly 24000 zero samples. If the abandoned samples leaked into the new take, the clip would be longer, the quoted duration would no longer be 1.5s, and a song might even be arranged. The test first asserts that the hum fixture is not empty, since an empty melody would make the case pass for no reason.

The second hum case builds two takes without pitch in the same score, one of 24000 samples and one of 32000. At 16000 Hz they last 1.5 and 2.0 seconds, so their messages differ. After each build I send HumBuild once more. With no take running, that must report that no audio was captured, leave the score alone and add no toast. I do not check the second track's name, because how voice tracks are numbered within one score still has to be confirmed, and the case does not depend on it.

The chord song so far is checked for A minor only, with the slots F Dm Am Em. A second song built in the same session should replace the first entirely. I mark the first song with another name and select slot 2, then choose tonic 0, turn minor off and build with the same cadence. The cadence vi–IV–I–V in C major gives Am F C G, and the status should begin with "C mayor". The name must be "Sin título" again and the slot 0. This covers a major key as well as the replacement.

For the second build I put the model back on screen 0 directly rather than looking for a message that goes home. The test is about the song, and setting the screen keeps other navigation out of it. I also send the progression again, so the expectation does not rest on whether a build leaves the wizard's choice in place.

The WAV helper always synthesises 22050 samples, whatever the rate. With two files of that length, at 44100 and 48000 Hz, both statuses would round to 0.5s, and one report could pass for the other. I give the helper a sample count with 22050 as its default, so present calls produce the same command. The second file then has 48000 samples at 48000 Hz and reports 1.0s.

The import sequence is a good file, a missing one and another good one. The failure must leave the score equal to a copy taken after the first import, with the first track still active and an error toast after the success toast. The third message must add its track behind the first, leave the first untouched, and cache peaks equal to a direct call of compute_onda_peaks. After that last import I check only the newest toast, because a limit on the number of toasts kept is possible and is not the subject here.

Two smaller cases complete the imports. A file imported after a new project has been made belongs to that project: it lands at index 1, behind the empty track, and reopening project 0 shows its score without the file. The other case types two files in the dialog one after the other. The field must be empty each time the dialog opens, and submitting twice must import once, because the dialog has closed after the first submission.

The main risk in such tests is expecting something that is merely likely. I therefore stay with outcomes that match the single-step checks, and leave out questions such as what a failed path does to an open dialog. SCOPED_TRACE names the step in the longer loops, so a failure still points at one message. The cost is a few more sox runs and some more samples pushed through the fake microphone, which is small for the paths it covers.

@@ -1,6 +1,8 @@
 // The home screen's ways in through the update: the wizard's settings and cards, a hummed take
 // (the fake host's microphone fed the listening fixtures' hum at 16 kHz) built into a song, the
 // chord song, and a WAV file imported as a track, typed in its dialog or sent as a drop.
+// Most tests run one flow on a fresh application; others repeat or chain the flows in one session,
+// where something left by an earlier step could spoil a later one.
 // Statuses come from the es-PE catalog.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     // The old model is moved in and the result assigned to the same member, so a reference to
     // rig.model taken earlier, as several tests do, sees the new state.
     model = update::actualizar(std::move(model), std::move(m), Handle::Detached());
+  }
+
+  // Several messages in the order given, each one through its own update.
+  void send_all(std::initializer_list<Msg> messages) {
+    for (const Msg& m : messages)
+      send(m);
   }
 
   // Returns a copy of the host's current input stream handle, which still reports later changes
@@ -152,6 +160,39 @@
   }
 }
 
+TEST(StartWizard, SettingsAddUpInOneSessionAndALaterChoiceReplacesTheEarlier) {
+  struct Step {
+    const char* what;
+    Msg message;
+    void (*change)(InicioState&);  // what the message does to the state reached so far
+  };
+  // The bars go 8, 12, 32, 32, 27: the last step counts from the capped value and not from the sum
+  // of the deltas.
+  const Step steps[] = {
+      {"style 3", Msg::HomeSetStyle{3}, [](InicioState& s) { s.style = 3; }},
+      {"mood 4", Msg::HomeSetMood{4}, [](InicioState& s) { s.mood = 4; }},
+      {"bars +4 at 8", Msg::HomeBars{4}, [](InicioState& s) { s.bars = 12; }},
+      {"bars +30 at 12", Msg::HomeBars{30}, [](InicioState& s) { s.bars = 32; }},
+      {"bars +1 at 32", Msg::HomeBars{1}, [](InicioState& s) { s.bars = 32; }},
+      {"bars -5 at 32", Msg::HomeBars{-5}, [](InicioState& s) { s.bars = 27; }},
+      {"own drums", Msg::HomeSetDrumsFollow{false}, [](InicioState& s) { s.drums_follow = false; }},
+      {"tonic 9", Msg::HomeSetTonic{9}, [](InicioState& s) { s.tonic = 9; }},
+      {"minor", Msg::HomeSetMinor{true}, [](InicioState& s) { s.minor = true; }},
+      {"progression 1", Msg::HomeSetProgression{1}, [](InicioState& s) { s.progression = 1; }},
+      {"tonic 2 after 9", Msg::HomeSetTonic{2}, [](InicioState& s) { s.tonic = 2; }},
+      {"major after minor", Msg::HomeSetMinor{false}, [](InicioState& s) { s.minor = false; }},
+      {"style 1 after 3", Msg::HomeSetStyle{1}, [](InicioState& s) { s.style = 1; }},
+  };
+  StartRig rig;
+  InicioState expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.send(step.message);
+    step.change(expected);
+    EXPECT_EQ(rig.model.inicio, expected);
+  }
+}
+
 TEST(StartWizard, TheOtherCardsOpenTheirFlowsOnTheOverviewOrANewProjectOnHome) {
   struct Row {
     std::size_t card;
@@ -191,6 +232,29 @@
   }
 }
 
+TEST(StartWizard, TwoNewProjectsFollowTheFirstWhichOpensAgainUnchanged) {
+  StartRig rig;
+  const korin_core::Score first = rig.model.editor.score;
+  rig.send_all({Msg::HomeChoose{4}, Msg::HomeChoose{4}});
+  ASSERT_EQ(rig.model.proyectos.size(), 3u);
+  EXPECT_EQ(rig.model.proyectos[1].nombre, "proyecto 2");
+  EXPECT_EQ(rig.model.proyectos[2].nombre, "proyecto 3");
+  EXPECT_EQ(rig.model.active_proyecto, 2u);
+  EXPECT_EQ(rig.model.screen, 0);
+
+  rig.send(Msg::HomeOpenRecent{0});
+  EXPECT_EQ(rig.model.active_proyecto, 0u);
+  EXPECT_EQ(rig.model.screen, 1);
+  EXPECT_EQ(rig.model.editor.score, first);
+
+  // And forward again: the new project still has its one empty track.
+  rig.send(Msg::HomeOpenRecent{2});
+  EXPECT_EQ(rig.model.active_proyecto, 2u);
+  ASSERT_EQ(rig.model.editor.score.tracks.size(), 1u);
+  EXPECT_TRUE(rig.model.editor.score.tracks[0].notes.empty());
+  EXPECT_EQ(rig.model.proyectos.size(), 3u);
+}
+
 TEST(StartWizard, ARecentProjectOpensOnTheOverview) {
   struct Row {
     const char* what;
@@ -250,9 +314,8 @@
 TEST(HumStep, TheHumBecomesAnArrangedSongWithTheTakeSilentFromTheFirstVerse) {
   StartRig rig;
   // Settings of the wizard the song must be built with.
-  for (Msg m : {Msg(Msg::HomeSetStyle{3}), Msg(Msg::HomeSetMood{4}), Msg(Msg::HomeBars{4}),
-                Msg(Msg::HomeSetDrumsFollow{false})})
-    rig.send(std::move(m));
+  rig.send_all({Msg::HomeSetStyle{3}, Msg::HomeSetMood{4}, Msg::HomeBars{4},
+                Msg::HomeSetDrumsFollow{false}});
   const std::vector<float> hum = start_flows_hum();
   rig.send(Msg::HumRecordStart{});
   rig.sing(hum);
@@ -348,6 +411,67 @@
   EXPECT_EQ(written->nombre, "antes del tarareo");
 }
 
+TEST(HumStep, ARestartedTakeHoldsOnlyWhatWasSungSinceTheRestart) {
+  StartRig rig;
+  const std::size_t tracks_before = rig.model.editor.score.tracks.size();
+  const std::vector<float> hum = start_flows_hum();
+  ASSERT_FALSE(hum.empty());
+  rig.send(Msg::HumRecordStart{});
+  rig.sing(hum);
+  // The second start abandons the melody. Any of it left in the take would lengthen the clip and
+  // could give the silence a pitch.
+  const std::vector<float> silence(24000, 0.f);
+  rig.send(Msg::HumRecordStart{});
+  rig.sing(silence);
+  rig.send(Msg::HumBuild{});
+
+  const Model& m = rig.model;
+  EXPECT_EQ(m.status, "no le encontré tono al tarareo (1.5s) — te dejo la voz como pista");
+  EXPECT_EQ(m.proyectos.size(), 1u);
+  ASSERT_EQ(m.editor.score.tracks.size(), tracks_before + 1);
+  EXPECT_EQ(m.editor.score.tracks.back().audio,
+            (AudioClip{.sample_rate = kHumRate, .samples = silence}));
+}
+
+TEST(HumStep, TakesWithoutPitchAddUpAndEachIsBuiltOnlyOnce) {
+  struct Row {
+    std::size_t samples;
+    const char* status;
+  };
+  const Row rows[] = {
+      {24000, "no le encontré tono al tarareo (1.5s) — te dejo la voz como pista"},
+      {32000, "no le encontré tono al tarareo (2.0s) — te dejo la voz como pista"},
+  };
+  StartRig rig;
+  const Model& m = rig.model;
+  const std::size_t tracks_before = m.editor.score.tracks.size();
+  std::size_t built = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.samples);
+    const std::vector<float> silence(r.samples, 0.f);
+    rig.send(Msg::HumRecordStart{});
+    rig.sing(silence);
+    rig.send(Msg::HumBuild{});
+    ++built;
+    EXPECT_EQ(m.status, r.status);
+    ASSERT_EQ(m.editor.score.tracks.size(), tracks_before + built);
+    EXPECT_EQ(m.editor.score.tracks.back().audio,
+              (AudioClip{.sample_rate = kHumRate, .samples = silence}));
+    ASSERT_EQ(m.toasts.size(), built);
+    EXPECT_EQ(m.toasts.back().message, r.status);
+
+    // The build used the take up, so building again finds none and adds nothing.
+    const korin_core::Score after = m.editor.score;
+    rig.send(Msg::HumBuild{});
+    EXPECT_EQ(m.status, "voz: no se capturó audio");
+    EXPECT_EQ(m.editor.score, after);
+    EXPECT_EQ(m.toasts.size(), built);
+  }
+  // The second take left the first one's track as it was.
+  EXPECT_EQ(m.editor.score.tracks[tracks_before].audio,
+            (AudioClip{.sample_rate = kHumRate, .samples = std::vector<float>(24000, 0.f)}));
+}
+
 TEST(HumStep, NothingCapturedBuildsNothing) {
   struct Row {
     const char* what;
@@ -382,9 +506,8 @@
   StartRig rig;
   // Tonic 9 counts semitones from C, so with the minor flag the key is A minor, as the palette
   // check below confirms.
-  for (Msg m : {Msg(Msg::HomeChoose{1}), Msg(Msg::HomeSetTonic{9}), Msg(Msg::HomeSetMinor{true}),
-                Msg(Msg::HomeSetProgression{1})})
-    rig.send(std::move(m));
+  rig.send_all({Msg::HomeChoose{1}, Msg::HomeSetTonic{9}, Msg::HomeSetMinor{true},
+                Msg::HomeSetProgression{1}});
   // This reference stays usable after send(), which assigns into the same model object.
   auto& estado = rig.model.acordes;
   // The screen's own choices survive; the selections are reset.
@@ -421,16 +544,43 @@
   EXPECT_TRUE(rig.model.toasts.empty());
 }
 
+TEST(ChordsStep, ASecondSongInAnotherKeyReplacesTheFirst) {
+  StartRig rig;
+  rig.send_all({Msg::HomeChoose{1}, Msg::HomeSetTonic{9}, Msg::HomeSetMinor{true},
+                Msg::HomeSetProgression{1}, Msg::HomeBuildChords{}});
+  auto& estado = rig.model.acordes;
+  ASSERT_EQ(estado.cancion.paleta.tonica, korin_core::PitchClass::A);
+  // Traces of work on the first song, none of which may reach the second.
+  estado.cancion.nombre = "la primera";
+  estado.ranura_sel = 2;
+  rig.model.screen = 0;
+
+  rig.send_all({Msg::HomeSetTonic{0}, Msg::HomeSetMinor{false}, Msg::HomeSetProgression{1},
+                Msg::HomeBuildChords{}});
+  const korin_acordes::Cancion& song = estado.cancion;
+  EXPECT_EQ(song.nombre, "Sin título");
+  EXPECT_EQ(song.paleta.tonica, korin_core::PitchClass::C);
+  EXPECT_EQ(song.progresion.ranuras.size(), 4u);
+  EXPECT_EQ(estado.banco.patrones, korin_acordes::banco::de_fabrica());
+  EXPECT_EQ(estado.ranura_sel, 0u);
+  EXPECT_EQ(estado.patron_sel, song.ajustes.patron);
+  EXPECT_EQ(rig.model.screen, 3);
+  // The same cadence, vi–IV–I–V, now in C major.
+  EXPECT_EQ(rig.model.status, "C mayor · " + estado.banco.patrones[song.ajustes.patron].nombre +
+                                  " · 100 bpm · Am F C G");
+}
+
 // ---- the WAV import --------------------------------------------------------------------------
 
-// A 440 Hz tone of 22050 samples at `rate`, written by sox.
+// A 440 Hz tone of `samples` samples at `rate`, written by sox.
 fs::path start_flows_sox_wav(const fs::path& dir, const std::string& name,
-                             std::uint32_t rate = 44100) {
+                             std::uint32_t rate = 44100, std::uint32_t samples = 22050) {
   const fs::path file = dir / name;
-  // The length is given in samples, so it is 22050 at any rate: 0.5 s at 44100 Hz, about 5.5 s at
-  // 4000 Hz. The quotes keep a file name with a space as one shell argument.
+  // The length is given in samples, so the default is 22050 at any rate: 0.5 s at 44100 Hz, about
+  // 5.5 s at 4000 Hz. The quotes keep a file name with a space as one shell argument.
   const std::string command = "sox -r " + std::to_string(rate) + " -n -c 1 -b 16 '" +
-                              file.string() + "' synth 22050s sine 440 vol 0.5";
+                              file.string() + "' synth " + std::to_string(samples) +
+                              "s sine 440 vol 0.5";
   // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
   // value.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -521,6 +671,59 @@
   }
 }
 
+TEST(WavImport, FilesAddUpInOneScoreAndAFailureBetweenThemChangesNothing) {
+  StartRig rig;
+  const fs::path dir = rig.platform.dir.path();
+  // Different lengths, so that the two reports differ too: 0.5 s and 1.0 s.
+  const fs::path uno = start_flows_sox_wav(dir, "uno.wav");
+  const fs::path dos = start_flows_sox_wav(dir, "dos.wav", 48000, 48000);
+  const Model& m = rig.model;
+
+  rig.send(Msg::ImportWav{.path = uno});
+  ASSERT_EQ(m.editor.score.tracks.size(), 3u);
+  EXPECT_EQ(m.editor.score.tracks[2].name, "uno");
+  const korin_core::Score after_uno = m.editor.score;
+
+  rig.send(Msg::ImportWav{.path = dir / "falta.wav"});
+  EXPECT_EQ(m.status, "no se pudo importar el WAV: No such file or directory");
+  EXPECT_EQ(m.editor.score, after_uno);
+  EXPECT_EQ(m.editor.active_track, 2u);
+  ASSERT_EQ(m.toasts.size(), 2u);
+  EXPECT_EQ(m.toasts[0].kind, toast::ToastKind::Success);
+  EXPECT_EQ(m.toasts[1].kind, toast::ToastKind::Error);
+
+  rig.send(Msg::ImportWav{.path = dos});
+  EXPECT_EQ(m.status, "WAV importado · 1.0s");
+  ASSERT_EQ(m.editor.score.tracks.size(), 4u);
+  EXPECT_EQ(m.editor.score.tracks[2], after_uno.tracks[2]);
+  const Track& track = m.editor.score.tracks[3];
+  EXPECT_EQ(track.name, "dos");
+  ASSERT_TRUE(track.audio.has_value());
+  EXPECT_EQ(track.audio->sample_rate, 48000u);
+  EXPECT_EQ(track.audio->samples.size(), 48000u);
+  EXPECT_EQ(m.editor.active_track, 3u);
+  EXPECT_EQ(m.onda_peaks.at(3), korin_app_vistral::overview::compute_onda_peaks(m.editor.score, 3));
+  ASSERT_FALSE(m.toasts.empty());
+  EXPECT_EQ(m.toasts.back().message, "WAV importado · 1.0s");
+  EXPECT_EQ(m.toasts.back().kind, toast::ToastKind::Success);
+}
+
+TEST(WavImport, AFileGoesIntoTheNewProjectAndNotIntoTheFirst) {
+  StartRig rig;
+  const korin_core::Score first = rig.model.editor.score;
+  const fs::path wav = start_flows_sox_wav(rig.platform.dir.path(), "uno.wav");
+  rig.send_all({Msg::HomeChoose{4}, Msg::ImportWav{.path = wav}});
+  EXPECT_EQ(rig.model.proyectos.size(), 2u);
+  EXPECT_EQ(rig.model.active_proyecto, 1u);
+  // A new project starts with one empty track, so the file's comes second.
+  ASSERT_EQ(rig.model.editor.score.tracks.size(), 2u);
+  EXPECT_EQ(rig.model.editor.score.tracks[1].name, "uno");
+  EXPECT_EQ(rig.model.editor.active_track, 1u);
+
+  rig.send(Msg::HomeOpenRecent{0});
+  EXPECT_EQ(rig.model.editor.score, first);
+}
+
 TEST(WavImport, TheTrackIsNamedByTheFileStemOrByItsPlace) {
   struct Row {
     fs::path path;
@@ -568,6 +771,31 @@
   EXPECT_FALSE(rig.model.wav_import.has_value());
 }
 
+TEST(WavImportDialog, EachFileIsTypedInAFreshDialogAndImportedOnce) {
+  StartRig rig;
+  const Model& m = rig.model;
+  const std::size_t tracks_before = m.editor.score.tracks.size();
+  std::size_t imported = 0;
+  for (const char* stem : {"uno", "dos"}) {
+    SCOPED_TRACE(stem);
+    const fs::path wav =
+        start_flows_sox_wav(rig.platform.dir.path(), std::string(stem) + ".wav");
+    rig.send(Msg::WavImportOpen{});
+    ASSERT_TRUE(m.wav_import.has_value());
+    // Nothing of the path typed before is left.
+    EXPECT_EQ(m.wav_import->path.text(), "");
+    rig.model.wav_import->path.set_text(wav.string());
+    // The first submission closes the dialog, so the second has nothing to import.
+    rig.send_all({Msg::WavImportSubmit{}, Msg::WavImportSubmit{}});
+    ++imported;
+    EXPECT_FALSE(m.wav_import.has_value());
+    EXPECT_EQ(m.status, "WAV importado · 0.5s");
+    ASSERT_EQ(m.editor.score.tracks.size(), tracks_before + imported);
+    EXPECT_EQ(m.editor.score.tracks.back().name, stem);
+    EXPECT_EQ(m.editor.active_track, tracks_before + imported - 1);
+  }
+}
+
 TEST(WavImportDialog, SubmittingOnlySpacesClosesTheDialogAndSaysThePathIsEmpty) {
   StartRig rig;
   const korin_core::Score before = rig.model.editor.score;
